The tracking tests treat the three kinds of track unevenly. A polyline's reported vertices are counted but never compared with the clicked positions, so a line in the wrong order or place would pass. Nothing checks that a finished line stays drawn until the next one, or that finished tracks of different kinds stay drawn side by side and are cleared separately. Dropping an unfinished polyline by changing the action, and an unfinished polygon with Esc, are untested too. Please cover these cases, and check the positions of the polygon tracked after a dropped one.

The gap shows most clearly in the cancel cases. The rectangle has a row for Esc and a row for a change of action, while the polyline has only the Esc row and the polygon only the action row. Each pairing of kind and way of cancelling is a separate promise to the user, and two of the six are missing. If a change of action forgot to drop an unfinished line, the table as it stands would not notice.

The second weakness is in how positions are checked. The polygon test compares every reported point with the ground under its click and allows less than one metre of error. That is the right kind of check, but the loop is written around a local array of four pixels, so it serves that test alone. The test of a polygon tracked after a dropped one settles for a count of 4.

A count is a weak check here. Suppose the engine reports the ring C, B, A, C for clicks on C, A and B. Its size is 4, so the present expectation passes although two corners are swapped. With positions compared, index 1 measures B against the ground under A and index 2 measures A against the ground under B, and both comparisons fail because the pixels lie far apart. The correct ring C, A, B, C passes in either form.

I therefore want one check that takes the reported points and the expected pixels and compares number, order and place together. It belongs in the fixture, next to Overlay(), because it needs m_mouse to find the ground under a pixel. I call it ExpectAt. It keeps the limit of 1.0 metre and the SCOPED_TRACE of the index, so the polygon test loses no precision by using it.

One detail changes when an assertion moves into a helper. ASSERT_EQ returns only from the function it stands in, so a wrong number of points ends ExpectAt but no longer ends the polygon test. That is harmless, because what follows there compares the drawn geometry and the current action and does not index into the points. The size comparison still comes before the loop, so a short report cannot lead to a read past the end of the vector.

Copying the loop into each test would also work, but it would give several copies of the tolerance and of the size check that has to precede the loop. With the helper, the expected result reads as a list of pixels: {A, B, C, A} for the closed ring and {A, B, C} for the open line. The difference between the two kinds is then visible at a glance.

The polyline gets a test of its own, next to the polygon's. Two clicks and a double click must report exactly A, B and C. A closing vertex added by mistake would make four points, and the size check would reject it. The test also expects the reported geometry to be the one in the TRACK_POLYLINE slot, and the action to be still EKEA_TRACK_POLYLINE, which mirrors what the polygon test already expects of its own action.

The same test goes on to track a second line from B to A without setting the action again. This is deliberate, because it shows that the action really accepts another track and does not merely keep its value. The second report must hold B and A only, so a vertex left over from the first line would show. Afterwards the slot must hold the second geometry. I do not expect the two geometry pointers to differ, since the engine may free the first line before it allocates the second and could get the same address back.

The other new test concerns finished tracks of different kinds. The overlay has a separate slot for finished polylines, polygons and rectangles, and switching the action is documented as ending only the interaction in progress. It follows that a finished line should survive the tracking of a polygon and then of a rectangle. The test tracks one of each in turn and only then looks at all three slots, so a kind that wiped another's slot would be caught.

Clearing is checked in the same test, because three drawn tracks are exactly what shows whether a clear reaches too far. I go through EKInteractionHandler::ClearLastTrack, which takes the slot as its argument and so fits a table of kinds. The rectangle's clear on the scene probably ends in the same call, but one function for all three keeps the loop uniform.

The expected values for the clears follow from the index. After the first clear the polyline slot is null and the other two still hold g_tracks[1].geometry and g_tracks[2].geometry. After the second clear only the rectangle remains, and after the third all slots are null. Checking all three slots after every clear catches both a clear that does nothing and one that empties a neighbouring slot.

A rectangle is tracked differently from the other two kinds, so the test needs a branch: a drag from A to C for EKEA_TRACK_RECT, and two clicks with a double click otherwise. I prefer that branch to a callback in each row, since there is only one exception. The kind recorded by the callback is compared as well, so that a report arriving through the wrong callback does not pass merely because the pointers happen to match.

For the cancel table two more rows are enough: the polyline with a new action and the polygon with Esc. Both set the second click to true, as the existing rows for these kinds do, because neither kind is finished by a second click. The body of that test is driven by the fields of the row, so nothing else in it has to change.

I leave one thing out on purpose. The polygon test expects altitude mode 0, and the line most likely reports the same, but I have no statement of that for polylines, so the new test does not assert it. Everything else I expect rests on the documented behaviour of the slots and the action, or on what the polygon and rectangle tests already establish. Only the tests change, and the engine should satisfy them as it stands.

@@ -68,6 +68,17 @@
 
     EKInteractionOverlay& Overlay() { return m_window.Scene()->GetInteraction()->GetOverlay(); }
 
+    // Expects one point for each pixel, in the same order, each within a metre of the ground under
+    // its pixel. The camera must not have moved since the clicks.
+    void ExpectAt(const std::vector<EKPoint3d>& points, const std::vector<EKPoint2i>& pixels)
+    {
+        ASSERT_EQ(points.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(MouseDriver::Metres(points[i], m_mouse.GroundAt(pixels[i])), 1.0);
+        }
+    }
+
     // Declared before the mouse driver, whose initialiser uses this window and its scene: members
     // are built in the order of declaration.
     HeadlessWindow m_window;
@@ -89,16 +100,34 @@
     const Tracked& track = g_tracks[0];
     EXPECT_STREQ(track.kind, "polygon");
     EXPECT_EQ(track.altitudeMode, 0);
-    ASSERT_EQ(track.points.size(), 4u);
-    const EKPoint2i expected[] = {A, B, C, A};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(MouseDriver::Metres(track.points[i], m_mouse.GroundAt(expected[i])), 1.0);
-    }
+    ExpectAt(track.points, {A, B, C, A});
     // Drawn and owned by the engine until the next polygon track or the clear.
     EXPECT_EQ(Overlay().Get(EKInteractionOverlay::TRACK_POLYGON), track.geometry);
     // Ending a track does not end the action, so the next click can begin another one.
     EXPECT_EQ(m_window.window->GetAction(), EKEA_TRACK_POLYGON);
+}
+
+// The same clicks as for the polygon, but a line stays open: A, B, C and no closing vertex.
+TEST_F(TrackingTest, PolylineReportsItsClicksInOrder)
+{
+    m_window.window->SetAction(EKEA_TRACK_POLYLINE);
+    m_mouse.Click(A);
+    m_mouse.Click(B);
+    m_mouse.DoubleClick(C);
+    ASSERT_EQ(g_tracks.size(), 1u);
+    EXPECT_STREQ(g_tracks[0].kind, "polyline");
+    ExpectAt(g_tracks[0].points, {A, B, C});
+    EXPECT_EQ(Overlay().Get(EKInteractionOverlay::TRACK_POLYLINE), g_tracks[0].geometry);
+    EXPECT_EQ(m_window.window->GetAction(), EKEA_TRACK_POLYLINE);
+
+    // The action goes on, so the next click begins a second line. It has only its own vertices and
+    // takes the place of the first one on the globe.
+    m_mouse.Click(B);
+    m_mouse.DoubleClick(A);
+    ASSERT_EQ(g_tracks.size(), 2u);
+    EXPECT_STREQ(g_tracks[1].kind, "polyline");
+    ExpectAt(g_tracks[1].points, {B, A});
+    EXPECT_EQ(Overlay().Get(EKInteractionOverlay::TRACK_POLYLINE), g_tracks[1].geometry);
 }
 
 // The same input, a click and a double click, gives two vertices in both cases. That is enough for
@@ -137,8 +166,8 @@
     m_mouse.DoubleClick(B);
     ASSERT_EQ(g_tracks.size(), 1u);
     // Three vertices plus the closing one. Vertices left over from the dropped polygon would raise
-    // the count.
-    EXPECT_EQ(g_tracks[0].points.size(), 4u);
+    // the count or put a corner in the wrong place.
+    ExpectAt(g_tracks[0].points, {C, A, B, C});
 }
 
 TEST_F(TrackingTest, RectangleByDragOrByTwoClicks)
@@ -188,6 +217,50 @@
     EXPECT_EQ(Overlay().Get(EKInteractionOverlay::TRACK_RECT), nullptr);
 }
 
+// A finished track stays drawn while tracks of the other kinds are made, and clearing one kind
+// leaves the others alone.
+TEST_F(TrackingTest, EachKindKeepsItsOwnFinishedTrack)
+{
+    struct Case
+    {
+        const char* kind;
+        EKEAction action;
+        EKInteractionOverlay::Slot slot;
+    };
+    const Case cases[] = {
+        {"polyline", EKEA_TRACK_POLYLINE, EKInteractionOverlay::TRACK_POLYLINE},
+        {"polygon", EKEA_TRACK_POLYGON, EKInteractionOverlay::TRACK_POLYGON},
+        {"rect", EKEA_TRACK_RECT, EKInteractionOverlay::TRACK_RECT},
+    };
+    for (const Case& c : cases) {
+        m_window.window->SetAction(c.action);
+        if (c.action == EKEA_TRACK_RECT) {
+            m_mouse.Drag(A, C);
+        } else {
+            m_mouse.Click(A);
+            m_mouse.Click(B);
+            m_mouse.DoubleClick(C);
+        }
+    }
+    // Looked at only now, when all three are finished.
+    ASSERT_EQ(g_tracks.size(), 3u);
+    for (size_t i = 0; i < g_tracks.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_STREQ(g_tracks[i].kind, cases[i].kind);
+        EXPECT_EQ(Overlay().Get(cases[i].slot), g_tracks[i].geometry);
+    }
+    // Cleared one after the other: the slots up to the cleared one are empty, the rest still hold
+    // their track.
+    for (size_t cleared = 0; cleared < g_tracks.size(); ++cleared) {
+        SCOPED_TRACE(cases[cleared].kind);
+        m_window.Scene()->GetInteraction()->ClearLastTrack(cases[cleared].slot);
+        for (size_t i = 0; i < g_tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Overlay().Get(cases[i].slot), i <= cleared ? nullptr : g_tracks[i].geometry);
+        }
+    }
+}
+
 TEST_F(TrackingTest, EscapeAndActionChangeDropAnUnfinishedTrack)
 {
     struct Case
@@ -201,6 +274,8 @@
     };
     const Case cases[] = {
         {"polyline, Esc", EKEA_TRACK_POLYLINE, true, true},
+        {"polyline, new action", EKEA_TRACK_POLYLINE, false, true},
+        {"polygon, Esc", EKEA_TRACK_POLYGON, true, true},
         {"polygon, new action", EKEA_TRACK_POLYGON, false, true},
         {"rectangle, Esc", EKEA_TRACK_RECT, true, false},
         {"rectangle, new action", EKEA_TRACK_RECT, false, false},
